When a large window is thinned for plotting, a NaN value can make a spike disappear. If the first point of a time bucket has a NaN value and the bucket holds more than four points, the real lowest and highest values in it are dropped, and just its first and last points are drawn. Spikes are what the thinning is meant to preserve, and one missing reading should not hide them. Such a bucket should keep its lowest and highest real numbers along with its first and last points. Results for data without NaN values must stay exactly as they are.

The loop over the visible window takes one bucket at a time and looks for its lowest and highest value while it searches for the bucket's end. Both `low` and `high` start at `i`, the bucket's first point, and move only when a later value compares strictly lower or strictly higher. If `points[i].second` is NaN, each of those comparisons is false, so neither index ever moves. The bucket then reports its NaN point as both extremes, whatever the other values are.

Take a bucket with the values NaN, 1, 50, 2, 3 at indices 0 to 4. Today `low` and `high` both stay at 0, so `picked` is 0, 0, 0, 4. After the repeats are skipped, the output holds NaN and 3, and the value 50 is gone. With the new search, `low` starts at index 1, the first real number, and stays there, while `high` moves to index 2. `picked` becomes 0, 1, 2, 4, and the output is NaN, 1, 50, 3.

Only the starting position is at fault. With 5, 1, NaN, 9, 2 the present comparisons already give `low` as 1 and `high` as 3, because a NaN met later can never replace a number. The output is 5, 1, 9, 2 both before and after. So I do not need a NaN test on every comparison. It is enough to step past the leading NaN values before the search for extremes begins, and the strict comparisons handle the rest.

I move the handling of one finished bucket into a local function, `append_bucket`, and leave the loop to find where the bucket ends. The alternative is to keep the extremes inside the existing inner loop and test `low` and `high` for NaN at each step. That mixes the time condition with a second rule about values, and it does the work even for buckets of four points or fewer, where the extremes are not used. In the separate function, those small buckets are copied and return before any search for extremes.

The cost is that the points of a larger bucket are visited a second time, after its end is known. That second read only compares doubles and does not call `bucket_of` again, so I accept it for the simpler structure. The total work still grows linearly with the number of points in the window. The comment at the top says that a larger window is walked once, which would no longer be accurate, so I reword it and mention NaN there.

A bucket whose values are all NaN needs a safe stopping point. The skip loop stops at the last index at the latest, so `low` and `high` both end up at `past - 1` and stay there. The output is then the first and last point, which is also what the present lines give. For a bucket that starts with a number, the skip does nothing, and both indices start at the first point as they do now. Ties also resolve as before, because the comparisons remain strict and the earliest of equal values wins.

I keep the selection at four points, in line with what the header promises for a bucket: first, lowest, highest and last. A NaN in the middle of a bucket is therefore still not picked, while a NaN in first or last place is still kept, because those points are always part of the output. The order also holds, since the indices are still arranged in ascending order and repeats are still skipped. `window_points_for_width` keeps its signature, so the signal graph view calls it as before.

A test should use more than 20,000 points in the window, since the header says that smaller windows come back whole. It should put a NaN on the first point of a bucket and a single spike later in the same bucket, then check that the spike appears in the output. A second case with several leading NaN values would pin down the skip, and a bucket of nothing but NaN should yield just its first and last points. The existing check on a flat series, which expects two points per bucket, guards the data without NaN.

@@ -1,7 +1,8 @@
 /*
  * Thins a time-sorted series to roughly what a plot of a given width can show. Two binary searches
- * find the visible window; a small window is copied, a larger one is walked once, bucket by
- * bucket, keeping the extremes so that spikes survive. Output stays in time order.
+ * find the visible window; a small window is copied, a larger one is walked bucket by bucket,
+ * keeping the extremes so that spikes survive, even in a bucket that starts with NaN values.
+ * Output stays in time order.
  */
 #include "plot/reduce.hpp"
 
@@ -10,6 +11,36 @@
 #include <cstddef>
 
 namespace narvo::plot {
+
+namespace {
+
+// Appends one bucket, the points [first, past): up to four points whole, otherwise the first,
+// lowest, highest and last.
+void append_bucket(std::vector<Point>& out, const std::vector<Point>& points, std::size_t first, std::size_t past) {
+    if (past - first <= 4) {
+        const auto begin = points.begin();
+        out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(past));
+        return;
+    }
+    // Every comparison with NaN is false: as a starting value it would never give way to a spike,
+    // while a later one never replaces a number. So only the leading ones need skipping.
+    std::size_t low = first;
+    while (low + 1 < past && std::isnan(points[low].second)) ++low;
+    std::size_t high = low;
+    for (std::size_t k = low + 1; k < past; ++k) {
+        if (points[k].second < points[low].second) low = k;
+        if (points[k].second > points[high].second) high = k;
+    }
+    // Ascending indices keep time order and put repeats side by side: 10, 10, 14, 17
+    // yields three points.
+    const std::size_t picked[4] = {first, std::min(low, high), std::max(low, high), past - 1};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k > 0 && picked[k] == picked[k - 1]) continue;
+        out.push_back(points[picked[k]]);
+    }
+}
+
+}  // namespace
 
 std::vector<Point> window_points_for_width(const std::vector<Point>& points, double t0, double t1, float width) {
     std::vector<Point> out;
@@ -42,25 +73,9 @@
     while (i < past) {
         const auto bucket = bucket_of(points[i].first);
         std::size_t end = i + 1;
-        std::size_t low = i;
-        std::size_t high = i;
         // Times are sorted, so a bucket's points are adjacent and one pass finds them.
-        while (end < past && bucket_of(points[end].first) == bucket) {
-            if (points[end].second < points[low].second) low = end;
-            if (points[end].second > points[high].second) high = end;
-            ++end;
-        }
-        if (end - i <= 4) {
-            out.insert(out.end(), begin + static_cast<std::ptrdiff_t>(i), begin + static_cast<std::ptrdiff_t>(end));
-        } else {
-            // Ascending indices keep time order and put repeats side by side: 10, 10, 14, 17
-            // yields three points.
-            std::size_t picked[4] = {i, std::min(low, high), std::max(low, high), end - 1};
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (k > 0 && picked[k] == picked[k - 1]) continue;
-                out.push_back(points[picked[k]]);
-            }
-        }
+        while (end < past && bucket_of(points[end].first) == bucket) ++end;
+        append_bucket(out, points, i, end);
         i = end;
     }
     if (past < points.size()) out.push_back(points[past]);
